The script-field test that loads references into missing files cleans up only when it runs to its last line. If one of its fatal checks fails, the persistent manager it created, the objects it loaded or the behaviour it stored stay alive, and later tests in the same run start from that leftover state. Its cleanup should happen however the test ends, with its checks unchanged.

`ReferencesIntoMissingFilesReadAsNull` calls `InitPersistentManager` when the run has no manager, and remembers that in `ownPersistentManager`. The matching `CleanupPersistentManager` is in the last statement of the test body, after the two `DestroySingleObject` calls for the loaded behaviour and its script. Between setup and cleanup there are several `ASSERT_` checks, and a failing one returns from the body at once. The same problem exists on a smaller scale for `stored`: it is destroyed after the `ASSERT_TRUE` on `WriteToFile`, so a failed write leaks it.

Suppose the run has no manager and the loaded array has length 0 instead of 3. At present `ASSERT_EQ(3, GetScriptingArrayLength(array))` returns, the behaviour and the script stay in memory, and `GetPersistentManagerPtr()` remains non-null. The next test that asks the same question gets false for ownership and works on a manager it did not set up, so one real failure can produce confusing ones elsewhere. With the cleanup in a destructor, the same failure still reports the wrong length, but both objects are destroyed and the manager is cleaned up as the body returns. If instead `WriteToFile` gives false, `stored` is already gone, the list of loaded IDs is still empty, and only the manager is left to clean up.

I want a small scope object, `PersistentManagerScope`, that creates the manager if there is none and undoes that in its destructor. Registering the loaded objects with the fixture would be shorter, but `TearDown` runs after the body, when a manager owned by the scope is already gone. `DestroySingleObject` has the persistent manager forget a persistent object before deleting it, so the objects have to go first. Cleaning up before the checks does not work either, because they read an array held by the loaded behaviour. Turning the assertions into nested conditions would weaken the test and still leave the order easy to break.

The scope keeps instance IDs instead of pointers. The load may give null, and `DestroySingleObject` accepts null, so looking up each ID with `Object::FindInstanceInMemory` covers an object that never arrived. I record both IDs before the load, the behaviour first and its script second, which keeps today's destruction order. Asking for the script's ID that early should be harmless, since the behaviour's own ID is already requested before anything is read. When the run already has a manager, `owned` is false and the destructor destroys the loaded objects but leaves that manager alone, as the present code does.

`stored` needs no guard. Its bytes are already copied into the writer by `AddObjectData`, so it can be destroyed just before the write is checked. The expectations themselves stay as they are: three elements, each null. The failure path is hard to pin down with a test of its own, because it needs a failing assertion, so the passing path has to show that setup and cleanup still work together.

@@ -153,13 +153,35 @@
         }
 }
 
+// The persistent manager of one test, made here when the run has none. At the
+// end of the scope, a failed ASSERT's return included, the loaded objects are
+// destroyed in the order given, then the manager if it was made here.
+struct PersistentManagerScope
+{
+    PersistentManagerScope()
+    {
+        if (owned)
+            InitPersistentManager();
+    }
+    ~PersistentManagerScope()
+    {
+        for (const int id : loadedIDs)
+            DestroySingleObject(Object::FindInstanceInMemory(id));
+        if (owned)
+            CleanupPersistentManager();
+    }
+    PersistentManagerScope(const PersistentManagerScope&) = delete;
+    PersistentManagerScope& operator=(const PersistentManagerScope&) = delete;
+
+    const bool owned = GetPersistentManagerPtr() == nullptr;
+    std::vector<int> loadedIDs;
+};
+
 // References in a file: one into a file the file does not list, one into a
 // listed file that is not there, one to an object the file does not hold.
 TEST_F(ScriptFieldDamageTest, ReferencesIntoMissingFilesReadAsNull)
 {
-    const bool ownPersistentManager = GetPersistentManagerPtr() == nullptr;
-    if (ownPersistentManager)
-        InitPersistentManager();
+    PersistentManagerScope manager;
     const char* const path = "damaged-references.assets";
     {
         MonoBehaviour* stored = NewFieldBehaviour("ArrayGameObject");
@@ -177,11 +199,13 @@
                                                         "00 00 00 00 09 00 00 00");
         bytes.insert(bytes.end(), references.begin(), references.end());
         writer.AddObjectData(1, ClassID(MonoBehaviour), bytes);
+        DestroySingleObject(stored);
         ASSERT_TRUE(writer.WriteToFile(AppendPathName(GetTestDataFolder(), path)));
-        DestroySingleObject(stored);
     }
     PersistentManager& pm = GetPersistentManager();
     const int id = pm.PathAndLocalIDToInstanceID(path, 1);
+    // The behaviour, then its script.
+    manager.loadedIDs = { id, pm.PathAndLocalIDToInstanceID(path, 2) };
     MonoBehaviour* loaded = nullptr;
     {
         LogCapture quiet;
@@ -194,9 +218,5 @@
     ASSERT_EQ(3, GetScriptingArrayLength(array));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(nullptr, mono_array_get(array, MonoObject*, i)) << i;
-    DestroySingleObject(loaded);
-    DestroySingleObject(Object::FindInstanceInMemory(pm.PathAndLocalIDToInstanceID(path, 2)));
-    if (ownPersistentManager)
-        CleanupPersistentManager();
 }
 } // namespace
